The two parameterised handoff suites play their cases only with the mask in its activation phase, and they judge a run mostly by its result. They do not notice a refusal that keeps the lent policy, a finished run that still listens for display or workspace changes, or a trace that disagrees with the number of Stops. Cancelling after the output is selected is untested, and so is a fresh run once a refusal's cause is gone. Please cover these, with refusals and the main early endings also played without a mask, because leftovers would spoil the presenter's next handoff.

The refusal test arranges one missing prerequisite, makes a single run with `TransitionMaskPhase::activation` and compares the result with `Result::unavailable`. It then checks that no Stop was sent, that no raise request was added and that no mask panel exists. All of that concerns what the run sent. Nothing there asks whether the run gave back what it borrowed.

The paths test has a similar limit. It also passes `TransitionMaskPhase::activation` as a fixed argument, so no ending in that suite is played without a mask. It does check the restored policy, the hidden panels and the single final line, which is a good base. It never compares the trace with the presenter's own count, and it never posts a notification after the run.

The only place that looks for leftover subscriptions is the end of the display change test. It clears `logged`, posts `displaysChanged()` and `currentDesktopChanged()`, and expects silence. That run ends in success. A failed or refused run leaves by another route, and a subscription that survives there would write into a finished trace without any test failing.

I want that check in one place, so I move it into the fixture as `expectNoLongerListening()`. The display change test then calls it instead of spelling it out, and loses nothing: the same two posts happen in the same order and the same empty log is required. The helper also prints the unexpected lines, because "not empty" alone would not say which subscription leaked. It clears the log, so a caller must take its copy of the trace first. Both parameterised tests already work on a local `lines`, so calling the helper at the end is safe.

For refusals I want both mask settings. Combining each case with a second parameter would work, but it would rewrite the whole list of cases and start every run from a fresh stage. A refusal is supposed to change nothing, so I can play it twice on the same stage, first with the mask and then without. The second run then also proves that the first left no trace on the outcome. The checks move into `expectRefusal()`, which takes the phase, and `SCOPED_TRACE` names the phase when something fails.

The policy check in `expectRefusal()` needs some care. Expecting `normalPolicyRestored()` to be true would be wrong when the arrangement itself has lent the policy to another holder, since that function answers true only when no token is held. I therefore read the value after `arrange()` and compare it after the run. If the policy was free it must be free again, and if it was lent it must still be lent.

Take a desktop whose accessibility bus is off. Under the present lines there is one run, the result is unavailable with its reason, `stops` is 0, and the test passes even if the run had kept a policy token. Under the new lines `policyFreeBefore` is true, so a kept token makes `normalPolicyRestored()` false and the comparison fails at once. The second run without a mask must then give the same reason again, with `stops` still 0.

A refusal is also only harmless if the next attempt can work. I add one test that spoils a prerequisite, sees the refusal, puts the prerequisite right and goes on to the next. It covers the accessibility bus, the missing running scope and a policy held by another handoff, because each of these can be undone exactly with calls the fakes and the scope offer. For the held policy it also checks that the refused run has not taken the token from its owner. After the third remedy the run must complete, with exactly one Stop and one mask panel.

I leave the other prerequisites out of that test. Bringing back a lost display or a forgotten capture means rebuilding part of the stage, and a mistake in that rebuilding would look like a fault in the handoff. The three I choose need no assumptions about how the stage is put together.

For the endings, playing each one twice on one stage is not possible, because a completed run ends the show. `PathCase` therefore gets a `maskPhase` member whose default is `activation`, so the existing cases keep their meaning and their text. I do not pair every case with both phases. The ending that depends on a short policy deadline depends on how long the run takes, and the mask probably affects that time, so I would be guessing at its outcome without a mask.

The unmasked cases are a show that has already stopped, the user coming back, a cancellation and a display change. Here the paths test can say something stronger than "no panel is shown": with the phase off, the list of panels must be empty. For masked cases I keep the weaker statement, since a path may legitimately put up a mask and take it down again.

Cancellation in mid-run needs a token that both the hook and the run can reach, so the fixture gets a `cancellation` member. Copies of a `CancellationToken` share one state, hence cancelling the member from `onOutputSelected` reaches the copy the run was given. The moment is interesting because the output has been pressed but the Stop has not been sent. I expect `Kind::failed` and 0 Stops. I do not pin the sentence, as the exact wording at that moment still has to be checked. One more case posts a display change and then lets the user come back, so that the two interruptions meet in one run.

The last gap is the trace itself. The number of lines reading "Dispatching fixed Presentation Stop" should equal the expected count, 0 or 1. For the success case the new lines require that line once, with the passed Stop gate somewhere before it. For a cancelled run they require no such line, whereas the present lines would accept a trace that claims a Stop while `stops` is 0. I compare positions with less-than and not with adjacency, because a mask may add a line between the two and that would not be a fault.

No production code needs to change for this, since everything the tests call is already declared by the scope, the mask types and the fakes. What the tests pin down is that a run, however it ends, sends no more than it reports and keeps neither the policy nor its subscriptions. If one of the new cases fails, the fault most likely lies in the clean-up of that particular ending, and the case name together with the traced mask phase says which one to read.

@@ -48,6 +48,18 @@
             result.append(line.remove(prefix));
         return result;
     }
+
+    // Posts both signals a run subscribes to, once that run is over. An empty log shows that the subscriptions ended
+    // with it; a leftover one would write into a finished trace. Clears the log, so take labels() before.
+    void expectNoLongerListening() {
+        logged.clear();
+        desktop.displayServer().displaysChanged().post();
+        desktop.applications().currentDesktopChanged().post();
+        EXPECT_TRUE(logged.isEmpty()) << logged.join('\n').toStdString();
+    }
+
+    // For a test that cancels from a hook: a run given this token sees it, as copies share one state.
+    CancellationToken cancellation;
 
     // After the Stop the desktop is asked to give back the full screen the show took, and does so or not.
     void giveBackFullScreen(bool given) {
@@ -168,13 +180,22 @@
     QString reason;
 };
 
-class HandoffRefusal : public HandoffRun, public ::testing::WithParamInterface<RefusalCase> {};
-
-TEST_P(HandoffRefusal, sendsNothingAndLeavesTheWholeTrace) {
-    GetParam().arrange(*this);
-    // Counted after arrange(), so requests made while setting up are not blamed on the run.
+class HandoffRefusal : public HandoffRun, public ::testing::WithParamInterface<RefusalCase> {
+public:
+    // Makes one run that has to be refused and checks that it sent nothing and kept nothing.
+    void expectRefusal(TransitionMaskPhase maskPhase);
+};
+
+void HandoffRefusal::expectRefusal(TransitionMaskPhase maskPhase) {
+    SCOPED_TRACE("mask phase " + caseName(maskPhase).toStdString());
+    logged.clear();
+    // Both are read after arrange(), so what the setting up did is not blamed on the run. The policy
+    // is compared and not simply expected to be free, because a case may have lent it to another
+    // holder.
     const auto activationsBefore = desktop.applications().raiseRequests().size();
-    EXPECT_EQ(run(TransitionMaskPhase::activation), DisplayHandoff::Result::unavailable(GetParam().reason));
+    const bool policyFreeBefore = scope.normalPolicyRestored();
+    EXPECT_EQ(run(maskPhase), DisplayHandoff::Result::unavailable(GetParam().reason));
+    EXPECT_EQ(scope.normalPolicyRestored(), policyFreeBefore);
     EXPECT_EQ(stops, 0);
     EXPECT_EQ(desktop.applications().raiseRequests().size(), activationsBefore) << "ZEDI was not activated";
     EXPECT_TRUE(desktop.maskSurface().panels().empty());
@@ -188,6 +209,14 @@
     EXPECT_EQ(lines[1], "Initial foreground · " + keynoteFront);
     EXPECT_EQ(lines[lines.size() - 2], "Preflight exited · " + GetParam().reason);
     EXPECT_EQ(lines.last(), "Final foreground · " + keynoteFront + " · total elapsed");
+    expectNoLongerListening();
+}
+
+TEST_P(HandoffRefusal, sendsNothingAndLeavesTheWholeTrace) {
+    GetParam().arrange(*this);
+    // On the same stage, so the second run also shows that the first one changed nothing.
+    expectRefusal(TransitionMaskPhase::activation);
+    expectRefusal(TransitionMaskPhase::off);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,6 +253,35 @@
                     "The scoped accessory policy could not be verified."}),
     [](const auto& info) { return info.param.name; });
 
+// Each prerequisite is taken away, found missing and put right again. A refusal that kept anything
+// would show in one of the later runs.
+TEST_F(HandoffRun, refusalsThatArePutRightLeaveTheNextRunFreeToComplete) {
+    desktop.accessibility().setEnabled(false);
+    EXPECT_EQ(run(TransitionMaskPhase::activation),
+              DisplayHandoff::Result::unavailable(QStringLiteral("The accessibility bus is off.")));
+    desktop.accessibility().setEnabled(true);
+
+    HandoffPolicyScope::setRunning(nullptr);
+    EXPECT_EQ(run(TransitionMaskPhase::activation),
+              DisplayHandoff::Result::unavailable(QStringLiteral("The handoff runtime is unavailable.")));
+    HandoffPolicyScope::setRunning(&scope);
+
+    const auto timing = std::make_shared<TransitionTiming>();
+    const auto lent = scope.beginHandoffPolicy(timing);
+    ASSERT_TRUE(lent.has_value());
+    EXPECT_EQ(run(TransitionMaskPhase::activation),
+              DisplayHandoff::Result::unavailable(
+                  QStringLiteral("The scoped accessory policy could not be verified.")));
+    EXPECT_TRUE(scope.ownsHandoffPolicy(*lent)) << "the refused run leaves the policy with its holder";
+    EXPECT_TRUE(scope.endHandoffPolicy(*lent, timing));
+
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(run(TransitionMaskPhase::activation), DisplayHandoff::Result::completed());
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(desktop.maskSurface().panels().size(), 1u);
+    EXPECT_TRUE(scope.normalPolicyRestored());
+}
+
 TEST_F(HandoffRun, aCallerThatHasCancelledGetsNothingSent) {
     CancellationToken cancelled;
     cancelled.cancel();
@@ -278,13 +336,7 @@
     EXPECT_TRUE(lines[display + 2].startsWith(QStringLiteral("Mask removed · display configuration changed · ")))
         << lines.join('\n').toStdString();
 
-    // The run no longer listens.
-    logged.clear();
-    // Both signals are posted again after the run. An empty log shows that its subscriptions ended
-    // with it; a leftover one would write into a finished trace.
-    desktop.displayServer().displaysChanged().post();
-    desktop.applications().currentDesktopChanged().post();
-    EXPECT_TRUE(logged.isEmpty());
+    expectNoLongerListening();
 }
 
 // Whatever happens, the presenter gets at most one Stop and the run leaves the policy back, the mask down and one
@@ -296,13 +348,15 @@
     // well.
     int stops;
     DisplayHandoff::Result::Kind result;
+    // With the mask unless a case says otherwise, as that run has more to clean up.
+    TransitionMaskPhase maskPhase = TransitionMaskPhase::activation;
 };
 
 class HandoffPaths : public HandoffRun, public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(HandoffPaths, sendsTheStopAtMostOnce) {
     GetParam().arrange(*this);
-    const auto result = run(TransitionMaskPhase::activation);
+    const auto result = run(GetParam().maskPhase, cancellation);
     // Only the kind is compared; the text is printed when it differs, to show which path was
     // taken.
     EXPECT_EQ(result.kind, GetParam().result) << result.text.toStdString();
@@ -317,6 +371,18 @@
     // after it.
     EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^Final foreground · "))).size(), 1);
     EXPECT_TRUE(lines.last().startsWith(QStringLiteral("Final foreground · "))) << lines.join('\n').toStdString();
+
+    // The trace has to agree with the presenter's own count, and a Stop needs a passed gate before it.
+    const QString dispatch = QStringLiteral("Dispatching fixed Presentation Stop");
+    EXPECT_EQ(lines.count(dispatch), GetParam().stops) << lines.join('\n').toStdString();
+    if (GetParam().stops > 0) {
+        const auto gate = lines.indexOf(QStringLiteral("Stop gate · Presentation playing · ready=true · output=true"));
+        EXPECT_GE(gate, 0) << lines.join('\n').toStdString();
+        EXPECT_LT(gate, lines.indexOf(dispatch));
+    }
+    if (GetParam().maskPhase == TransitionMaskPhase::off)
+        EXPECT_TRUE(desktop.maskSurface().panels().empty());
+    expectNoLongerListening();
 }
 
 using Kind = DisplayHandoff::Result::Kind;
@@ -340,7 +406,33 @@
                  },
                  1, Kind::completed},
         PathCase{"fullScreenGivenBack", [](HandoffRun& t) { t.giveBackFullScreen(true); }, 1, Kind::completed},
-        PathCase{"fullScreenNotGivenBack", [](HandoffRun& t) { t.giveBackFullScreen(false); }, 1, Kind::failed}),
+        PathCase{"fullScreenNotGivenBack", [](HandoffRun& t) { t.giveBackFullScreen(false); }, 1, Kind::failed},
+        PathCase{"cancelledBeforeStop",
+                 [](HandoffRun& t) { t.stage.onOutputSelected = [&t] { t.cancellation.cancel(); }; }, 0,
+                 Kind::failed},
+        PathCase{"userBackAfterADisplayChange",
+                 [](HandoffRun& t) {
+                     // A display change alone lets the run go on; the user coming back still ends it.
+                     t.stage.onOutputSelected = [&t] {
+                         t.desktop.displayServer().displaysChanged().post();
+                         t.stage.application.activate();
+                     };
+                 },
+                 0, Kind::failed},
+        // Without a mask the same interruptions have to end the same way.
+        PathCase{"alreadyStoppedWithoutMask", [](HandoffRun& t) { t.stage.playing = false; }, 0, Kind::completed,
+                 TransitionMaskPhase::off},
+        PathCase{"userBackBeforeStopWithoutMask",
+                 [](HandoffRun& t) { t.stage.onOutputSelected = [&t] { t.stage.application.activate(); }; }, 0,
+                 Kind::failed, TransitionMaskPhase::off},
+        PathCase{"cancelledBeforeStopWithoutMask",
+                 [](HandoffRun& t) { t.stage.onOutputSelected = [&t] { t.cancellation.cancel(); }; }, 0,
+                 Kind::failed, TransitionMaskPhase::off},
+        PathCase{"displaysChangeWithoutMask",
+                 [](HandoffRun& t) {
+                     t.stage.onOutputSelected = [&t] { t.desktop.displayServer().displaysChanged().post(); };
+                 },
+                 1, Kind::completed, TransitionMaskPhase::off}),
     [](const auto& info) { return info.param.name; });
 
 // Goes further than the matching case above: it runs without a mask and compares the failure text
